The background-return test only covers the default time of 30 seconds, and the idle and periodic videos have no test in which just their own time is answered by the activity. A manager that stored an answered time but kept counting with the default could slip through. Please cover the effect of each answered time on its own: the standby time should move the idle video, the play period should move the periodic video, and the background time should decide between splash and video on return. Try answers both shorter and longer than the default. Existing checks should stay.

The manager has three times that the activity can answer: `standby_time`, `count_play_time` and `offline_time`. What matters to a player is when an advert appears, so the useful question is whether an answered time changes that moment. The idle test ends on a check that the touch stamp is greater than 29.5, and the periodic test runs 60.5 seconds before it expects slot 7. The background test starts with a plain `Start(core::AppMode::Release)` and describes a background time of 30 seconds. These checks fit the defaults.

The weakness is that such checks cannot tell a live value from a constant. If the focus handler compared the absence with a literal 30 and ignored the field, the rows of 0.5, 10 and 40 seconds away would still pass. One test does set both video clocks to 10 seconds, but it is about slot 4 winning over slot 7. There the periodic video is held back, so its own answered period is never seen to produce an advert.

I want each time tested alone, with one answer below the default and one above it. The short answer shows that the advert can come sooner than the default. The long answer shows that the default no longer triggers anything. With only a short answer, a manager that used the smaller of the answer and the default would pass, so both directions are worth having.

Several launches in one test need a clean start, because the timings are static and the real-time clock belongs to the world. The background test already does this with `Restart`, `ResetSdk` and `android.reset` before `Start`. I put that sequence into a fixture method, `RelaunchAnswering`, which takes the key and an optional answer. An empty optional leaves the key absent, so the default rows of the background test use the same path as the new ones. Copying the four calls into two more loops would also work, but forgetting one of them would let state leak from one row into the next.

For the idle video I use answers of 10 and 45 seconds. The test runs until half a second before the answered time and expects no `showVideoAD` call, then runs one more second and expects slot 4. With the answer 45, the first check falls at 44.5 seconds, where a manager stuck at 30 has already shown the video. With the answer 10, the second check falls at 10.5 seconds, where such a manager has shown nothing. Both rows end before 60 seconds, so the periodic video, left at its default, cannot add a slot 7.

For the periodic video I use 20 and 90 seconds with a touch reported in every frame, as the existing periodic test does. The touches keep the idle video away, which matters in the 90-second row because that row runs far past the default standby time. With the answer 20, nothing may be shown at 19.5 seconds and slot 7 must be there at 20.5. A manager fixed at 60 fails the second check. With the answer 90, that same manager fails at 89.5 seconds, because it has already shown a video. The touch source is set after each relaunch, since `ResetSdk` probably clears it along with the rest of the manager's state.

The background test gets an `offline_time` column and two further rows. An absence of 10 seconds brings splash 104 under the default, but with the answer 5 it lies beyond the background time and must bring video 2. An absence of 40 seconds brings video 2 under the default, but with the answer 60 it is a middle absence and must bring splash 104. The same two absences therefore swap their outcome purely because of the answer, which is the clearest evidence that the answered value is used. The log expectation swaps with them, because that line accompanies the splash.

I keep away from exact boundaries. Each frame is 0.1 seconds in single precision, and I do not want a test to depend on whether the manager compares with greater or greater-or-equal at the very instant. Half a second on either side is five frames, which is ample room for rounding. In the background rows the gap between absence and background time is at least five seconds.

The 40-second row with the answer 60 needs one more check against the other clocks. It runs for one second before losing focus, so the clock stands at about 41 seconds when focus returns, below the default period of 60. The idle video is kept out by the touch that the test already reports during the absence. No other advert should mix into the result.

The three original background rows keep their absences, slots and log expectations, and merely state that no answer is given. The comment above that test has to change, because 30 seconds is no longer the only background time in it. I also add the answer to the trace, since two rows now share an absence of 10 seconds and two share 40, and a failure would otherwise be ambiguous.

@@ -11,6 +11,18 @@
  protected:
   // Runs whole seconds of frames at 10 frames a second.
   void Seconds(float s) { Frames(static_cast<int>(s * 10 + 0.5f), 0.1f); }
+
+  // Starts over in Release with an activity that answers the one timing `key`; without an answer
+  // the key is absent. The old world, statics and stand-in go first, so each row of a test can call
+  // this.
+  void RelaunchAnswering(const std::string& key, const std::optional<std::string>& answer) {
+    platform::AndroidScenario scenario;
+    if (answer) scenario.ad_configs[key] = *answer;
+    Restart();
+    ResetSdk();
+    android.reset();
+    Start(core::AppMode::Release, scenario);
+  }
 };
 
 // An answer counts only if the whole text is a finite number, with blanks around it allowed. So "
@@ -63,6 +75,19 @@
   EXPECT_GT(ADManager::mUserLastTouchTimestamp, 29.5);  // fired once and restarted its clock
 }
 
+// One answer below the default of 30 and one above it. Both rows end before 60 seconds, where the
+// periodic video would fall due.
+TEST_F(ADManagerTest, TheAnsweredStandbyTimeMovesTheIdleVideo) {
+  for (const int standby : {10, 45}) {
+    SCOPED_TRACE(standby);
+    RelaunchAnswering("standby_time", std::to_string(standby));
+    Seconds(standby - 0.5f);
+    EXPECT_TRUE(CallsOf("showVideoAD").empty());
+    Seconds(1);
+    EXPECT_EQ(CallsOf("showVideoAD"), std::vector<std::string>{"4"});
+  }
+}
+
 // Thirteen rounds of 5.1 seconds make 66.3 seconds, yet no gap between touches comes near 30. The
 // periodic video falls due once, at 60.
 TEST_F(ADManagerTest, TouchesKeepTheIdleVideoAway) {
@@ -83,6 +108,19 @@
   ADManager::TouchCountSource() = [] { return 1; };
   Seconds(60.5f);
   EXPECT_EQ(CallsOf("showVideoAD"), std::vector<std::string>{"7"});
+}
+
+// One answer below the default of 60 and one above it. The touches keep the idle video out.
+TEST_F(ADManagerTest, TheAnsweredPlayTimeMovesThePeriodicVideo) {
+  for (const int period : {20, 90}) {
+    SCOPED_TRACE(period);
+    RelaunchAnswering("count_play_time", std::to_string(period));
+    ADManager::TouchCountSource() = [] { return 1; };
+    Seconds(period - 0.5f);
+    EXPECT_TRUE(CallsOf("showVideoAD").empty());
+    Seconds(1);
+    EXPECT_EQ(CallsOf("showVideoAD"), std::vector<std::string>{"7"});
+  }
 }
 
 TEST_F(ADManagerTest, AnIdleVideoHoldsBackThePeriodicOneInTheSameFrame) {
@@ -97,25 +135,27 @@
 }
 
 // A short absence brings nothing, a middle one the splash 104, and one beyond the background time
-// of 30 seconds the video 2.
+// the video 2. That time is 30 seconds unless the activity answers another, so the same absence can
+// bring either advert.
 TEST_F(ADManagerTest, ComingBackFromTheBackground) {
   struct Case {
+    std::optional<std::string> offline_time;  // empty: the default of 30 stands
     float away;
     std::vector<std::string> splash;  // jumpActivity slots
     std::vector<std::string> video;
     bool logged;
   };
   const Case cases[] = {
-      {0.5f, {}, {}, false},
-      {10, {"104"}, {}, true},
-      {40, {}, {"2"}, false},
+      {std::nullopt, 0.5f, {}, {}, false},
+      {std::nullopt, 10, {"104"}, {}, true},
+      {std::nullopt, 40, {}, {"2"}, false},
+      {"5", 10, {}, {"2"}, false},
+      {"60", 40, {"104"}, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.away);
-    Restart();
-    ResetSdk();
-    android.reset();
-    Start(core::AppMode::Release);
+    SCOPED_TRACE(c.offline_time.value_or("<default>"));
+    RelaunchAnswering("offline_time", c.offline_time);
     Seconds(1);
     // The launch has already asked the activity for its timings, so the calls are cleared before
     // the absence is judged.
